A door or window command in a cut-scene takes its duration in seconds only, so "opda 500ms" is silently read as 500 seconds and the door barely moves. Let authors give the duration in milliseconds with an "ms" unit, so short moves can be written directly.

CommandDuration reads the number after the four-character code with strtof and passes nullptr for the end pointer. It therefore never learns where the number stopped, and it drops whatever text follows. A unit written after the number has no effect and gives no sign that it was ignored: "opda 500ms" gives 500.0, which the caller takes as seconds.

The conversion belongs in CommandDuration, because its result is already defined as seconds and whatever consumes it can stay as it is. A separate set of command codes for milliseconds would duplicate the existing ones just to express a unit. Guessing from the size of the number would be worse, since a large value in seconds is legal today. I keep the end pointer from strtof, skip any spaces, and test for "ms" with the existing StartsWith. Dividing by 1000 is better than multiplying by 0.001f, because that factor is itself rounded.

With the new lines, "opda 500ms" and "opda 500 ms" both give 0.5, while "opda 1.5" still gives 1.5 because no unit follows the number. Other trailing text is still ignored, so "opda 1.5s" also stays at 1.5. The check for a positive value comes after the conversion, so "opda -500ms" gives 0, an instant move. "opda ms" also gives 0: strtof finds no number, returns 0 and leaves the end pointer at the start of its input, which is still a valid string to scan. The one visible difference for existing texts is that a number already followed by "ms" becomes a thousand times shorter, which is what such a text says.

CommandDuration sits in an unnamed namespace, so a test has to go through the car actor's HandleCommand and look at the duration of a door. It should pin down the attached and the spaced unit, a plain number of seconds, and a negative number of milliseconds. The comment above the function describes seconds only, so it has to mention the unit as well.

@@ -23,17 +23,28 @@
 namespace {
 
 constexpr size_t kCommandCodeLength = 4;
+constexpr char kMillisecondUnit[] = "ms";  // after a command's number; without it the number is seconds
+constexpr float kMillisecondsPerSecond = 1000.0f;
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The seconds after a four-character command ("opda 1.5"); 0 when absent.
+// The duration after a four-character command, in seconds: written in seconds ("opda 1.5") or in
+// milliseconds ("opda 500ms"); 0 when absent.
 float CommandDuration(const char* text) {
     if (strlen(text) <= kCommandCodeLength) {
         return 0.0f;
     }
     // strtof skips the space, so "opda 1.5" gives 1.5; text that is no number, or a negative one,
     // gives 0, which Command takes as an instant move.
-    const float seconds = strtof(text + kCommandCodeLength, nullptr);
+    char* unit = nullptr;
+    float seconds = strtof(text + kCommandCodeLength, &unit);
+    // The unit may stand apart from the number ("opda 500 ms"); any other text there is ignored.
+    while (*unit == ' ') {
+        ++unit;
+    }
+    if (StartsWith(unit, kMillisecondUnit)) {
+        seconds /= kMillisecondsPerSecond;
+    }
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
